The CLI signing test does not compare a stored signature's meaning and comment with what the reviewer typed, so a signature saved with the wrong meaning could pass. After each command run against the server, check also that the second record stays unsigned, and after a success that the stored meaning and comment are those given. Cover a "reviewed" signature printed as JSON and an approval with the longest comment the server takes.

After a successful command, the checks on the stored signature cover its count, its signer and the hash of the record it signs. The meaning and the comment are what the reviewer actually decides, yet neither is read back from the store. The comment is compared only in the `--json` branch, on the printed object, and against the fixed text "X5 drifted". That branch therefore fits just one row of input, and a second JSON row with another comment, or none, would fail there.

The gap shows with an approval. Suppose the tool prints an approval but stores `Meaning::Reviewed`. The list still holds one signature, the signer is still `kReviewer` and `recordSha256` still matches record 0, so the present checks pass. With the new comparison, `RecordSignature::word` gives "reviewed" for the stored row while the arguments say "approved", and the test fails. The count has a similar limit: it looks at record 0 only, so a failing command that signed record 1 would still show the expected 0 there. Asking the store for the second record's signatures closes that, because these commands never name that record.

I take the expected meaning and comment from the arguments instead of adding columns to the table. Two more columns would touch every row, including those that fail, and would repeat words that already stand in the argument list. A small lambda that returns the value after an option is enough, and it returns an empty string when the option is absent. For the existing rejected row it yields "rejected" and "X5 drifted", so the JSON comment check stays as strict as it is now. The printed meaning is compared in the same way.

Two rows make use of this. A "reviewed" signature with `--json` and no comment should print `"meaning":"reviewed"` and give an empty comment both in the store and in the JSON. Reading the JSON value with `toString()` gives an empty string whether the key is empty or missing, so the test does not pin down that detail. The other row approves with a comment of `RecordSignature::kMaxComment` characters, which is 2000 and is documented as the longest the server takes. It should be accepted and come back whole, so a limit that is one too low or a silent truncation is caught. Using the constant keeps the row at the boundary if the limit ever moves.

I leave out a comment one character over the limit. It is probably refused, but I would still have to check which exit code and message the tool gives, and a guess does not belong in the table. The long comment is plain ASCII, so this row checks the length alone and does not tell characters from bytes. No helper or header has to change, since `RecordSignature` already provides the word for a meaning and the limit.

@@ -134,6 +134,15 @@
         << "reviewer" << QStringList{"history",  "sign",      "%id",        "--meaning",
                                      "rejected", "--comment", "X5 drifted", "--json"}
         << 0 << "\"meaning\":\"rejected\"";
+    // Only a rejection needs a comment; an approval may carry one as long as the server takes.
+    QTest::newRow("reviewed, no comment, --json")
+        << "reviewer" << QStringList{"history", "sign", "%id", "--meaning", "reviewed", "--json"}
+        << 0 << "\"meaning\":\"reviewed\"";
+    QTest::newRow("approved, with the longest comment")
+        << "reviewer"
+        << QStringList{"history",  "sign",      "%id", "--meaning",
+                       "approved", "--comment", QString(RecordSignature::kMaxComment, QLatin1Char('x'))}
+        << 0 << "Record %id signed: Approved by k_cli_test, ";
     // Exit code 2 is expected for every wrong use of the arguments, caught before anything is
     // stored.
     QTest::newRow("rejected without a comment")
@@ -220,7 +229,21 @@
     // One signature after a success and none after any failure, so a refused command must leave
     // nothing behind.
     QCOMPARE(signatures->size(), exitCode == 0 ? 1 : 0);
+    // No command names the second record, so it stays unsigned whatever the exit code.
+    const auto others = store.signatures(d->records.at(1).id);
+    QVERIFY2(others, qPrintable(store.lastError()));
+    QVERIFY(others->isEmpty());
     if (exitCode == 0) {
+        // The value that follows an option on the command line; empty when it was not given.
+        const auto given = [&arguments](const QString &option) {
+            const auto at = arguments.indexOf(option);
+            return at < 0 ? QString() : arguments.value(at + 1);
+        };
+        const QString meaning = given(QStringLiteral("--meaning"));
+        const QString comment = given(QStringLiteral("--comment"));
+        // Stored as the reviewer gave them, not only printed so.
+        QCOMPARE(RecordSignature::word(signatures->constFirst().meaning), meaning);
+        QCOMPARE(signatures->constFirst().comment, comment);
         QCOMPARE(signatures->constFirst().signer, QString::fromLatin1(kReviewer));
         // The signature must carry the hash of the record it signs.
         QCOMPARE(signatures->constFirst().recordSha256, d->records.at(0).sha256);
@@ -229,7 +252,8 @@
             // one.
             const QJsonObject o = r.json().value(0);
             QCOMPARE(o.value("sha256").toString(), signatures->constFirst().sha256);
-            QCOMPARE(o.value("comment").toString(), QStringLiteral("X5 drifted"));
+            QCOMPARE(o.value("meaning").toString(), meaning);
+            QCOMPARE(o.value("comment").toString(), comment);
         }
     }
 }
